The window tests drive ownership, class icons, window icons, regions and painting, but they barely check what the desktop itself answers about a window afterwards. A wrong owner, class style, `WM_SETICON` icon, window region or pending update area could go unnoticed. We want those answers pinned down for live windows, compared with the headless display where it mirrors the same fact, and shown to be empty once the window is destroyed. A region should also be shown to follow its window when it moves, and manual validation to cancel the pending paint. Existing checks must stay.

`Desktop` answers a good number of questions about a window: `owner`, `class_style`, `class_icon`, `window_icon`, `window_region`, `update_rect`. The tests around these features mostly prove them through side effects. The icon test looks at the pixels the display received and at the answer to `WM_SETICON`, and the ownership test creates a chain of owned windows without asking who owns whom. A getter that reads the wrong field would leave those lines satisfied.

The need comes from there being several routes to the same fact. An icon set with `WM_SETICON` can be read through a message, through `window_icon` and through the display's copy. A region lives in the desktop for hit testing and in the display as a shape. When only one route is checked, the other can drift, and code that calls the getter directly is what suffers.

I want to stay with what the `Desktop` interface promises, because these checks have to hold for the program as it stands. The interface says that `window_icon` is null when none was set, that a region is in window coordinates, that `update_window` sends `WM_PAINT` only when something is invalid, and that a destroyed handle does nothing. Where the contract is silent, for instance on what a partial `validate_rect` leaves behind, I make no assertion.

For ownership, the windows I need already exist in the destruction test: `child` and `sibling` belong to `owner`, `grandchild` belongs to `child`, and `stranger` belongs to nobody. I ask for the owners right after `stranger` is made. A getter that walked up to the root would answer `owner` for `grandchild`, and the creation lines alone would not object. The new check expects `child`, and so does the display's record of the same window. Asking does not alter anything, so the message posted to `child` just afterwards is unaffected.

Class facts deserve a case of their own beside the class registration tests. I register a class with `CS_DBLCLKS`, a big icon and a different small icon, then make one window of it and one of `kPlainClass`. Two distinct icons matter here, because a `class_icon` that ignored its `big` argument would pass with a single shared icon. The plain window must answer style 0 and null for both sizes, since its class was registered without either icon.

The same case also asks `window_icon` for both sizes on the window whose class has icons, and expects null. This separates the window's own icon from the one it inherits. I do not assert null for the small icon of a class that has only a big one. The interface could be read either way there, and a test should not decide that question by accident.

In the existing icon test I add the direct getter next to the checks on the display's pixels. At that point `big` and `small` are both set, so `window_icon(w, true)` must be `&big` and `window_icon(w, false)` must be `&small`. Comparing addresses is right because icons set this way stay the caller's. After `WM_SETICON` with 0 for `ICON_BIG`, the message answers the previous pointer, as it does today, and the getter must then answer null for the big icon while the small one stays `&small`. I leave the display's big icon alone after the removal, since it may well fall back to the class icon.

For destroyed windows, asking a handle that never had an owner, an icon or a region would prove little, because empty answers would be right even while it was alive. So I give a window all of these facts first and assert that they are present. Then I destroy it and expect each one to be gone. The `ASSERT` lines before the destruction make the later empty answers meaningful.

That case keeps the owner alive on purpose. If `owner(w)` still named it after `w` is destroyed, the answer would be a valid handle and thus an easy mistake to miss. I also call `move_window`, `set_window_region` and `validate_rect` on the dead handle and expect false, which follows from the rule that a destroyed window's handle does nothing. Finally I check that the owner is still a window, so destruction has not travelled upwards.

The region case uses two rectangles instead of one, the 20 by 20 corners at the top left and bottom right of a window that is 100 by 100. One rectangle cannot distinguish a union from a bounding box, but two opposite corners can: a bounding box would cover the whole window. With the window at the origin, (10, 10) and (90, 90) must hit it, while (50, 50) lies in neither corner and must hit nothing.

Then I move the window to (200, 100) with `move_window`, keeping its size. The point (250, 150) is (50, 50) in window coordinates and must still miss, whereas (210, 110) is (10, 10) and must hit. An implementation that stored the region in screen coordinates would fail on the second point. The stored region has to read back unchanged, and the display's `window_at` has to agree with the desktop on one hit and one miss. Removing the region makes (250, 150) a hit again.

For painting, the neighbouring test already proves that `begin_paint` answers the union of the invalid areas. The new case looks at `update_rect` while those areas gather. After (10, 10, 20, 20) it must be exactly that rectangle, and after adding (50, 50, 60, 70) it must be (10, 10, 60, 70). `validate_rect` without an area must then empty it, leave no `WM_PAINT` in the queue, and give `update_window` nothing to send.

I repeat the validation with an explicit area that covers the whole window, because the covered part has to become valid whichever way the desktop stores its update area. Afterwards an `invalidate_rect` without an area must make the whole window pending and yield exactly one `WM_PAINT` through `take`, as the fixture's `take_all` validates each paint it removes. That last step guards against a validation that silences later paints as well.

I considered one large test that reads every getter of a single window, but a failure there would say little about which feature broke, and it would separate the checks from the scenarios that explain them. Placing each group beside its feature keeps failures readable and reuses windows where they already exist. No new include is needed: the fixture already brings in the desktop and the headless display, and the other names I rely on, such as `CS_DBLCLKS`, `ElementsAre`-style matchers and the log, are in use there or in these tests.

@@ -59,6 +59,24 @@
   EXPECT_TRUE(desktop.unregister_class("other"));
 }
 
+TEST_F(WindowsTest, AWindowAnswersWithItsClassStyleAndIcons) {
+  auto big = std::make_shared<const Icon>(Icon{2, 1, {0xFFFF0000, 0xFF0000FF}});
+  auto small = std::make_shared<const Icon>(Icon{1, 1, {0xFF00FF00}});
+  ASSERT_TRUE(desktop.register_class(
+      {.name = "two icons", .style = CS_DBLCLKS, .icon = big, .small_icon = small}));
+  Window w = make_window({0, 0, 10, 10}, {.class_name = "two icons"});
+  Window plain = make_window({0, 0, 10, 10}, {.class_name = kPlainClass});
+  EXPECT_EQ(desktop.class_style(w), CS_DBLCLKS);
+  EXPECT_EQ(desktop.class_style(plain), 0u);
+  EXPECT_EQ(desktop.class_icon(w, true), big);
+  EXPECT_EQ(desktop.class_icon(w, false), small);
+  EXPECT_FALSE(desktop.class_icon(plain, true));
+  EXPECT_FALSE(desktop.class_icon(plain, false));
+  // The class's icons are not the window's own: none was set with WM_SETICON.
+  EXPECT_EQ(desktop.window_icon(w, true), nullptr);
+  EXPECT_EQ(desktop.window_icon(w, false), nullptr);
+}
+
 TEST_F(WindowsTest, HandlesAreNeverReused) {
   Window first = make_window({0, 0, 10, 10});
   desktop.destroy_window(first);
@@ -125,6 +143,14 @@
   Window grandchild = make_window({20, 20, 40, 40}, {.owner = child});
   Window sibling = make_window({60, 10, 90, 50}, {.owner = owner});
   Window stranger = make_window({200, 0, 300, 100});
+  // Each window names its direct owner, and the display was told the same one.
+  EXPECT_EQ(desktop.owner(child), owner);
+  EXPECT_EQ(desktop.owner(grandchild), child);
+  EXPECT_EQ(desktop.owner(sibling), owner);
+  EXPECT_FALSE(desktop.owner(owner));
+  EXPECT_FALSE(desktop.owner(stranger));
+  EXPECT_EQ(display.window(grandchild)->owner, child);
+  EXPECT_FALSE(display.window(stranger)->owner);
   // A message posted to an owned window before destruction, drained again by take_all.
   desktop.post_message(child, WM_USER, 0, 0);
   take_all();
@@ -168,6 +194,32 @@
   EXPECT_FALSE(desktop.is_window(Window{}));
 }
 
+TEST_F(WindowsTest, ADestroyedWindowKeepsNoneOfItsFacts) {
+  Window owner = make_window({0, 0, 100, 100});
+  Window w = make_window({10, 10, 50, 50}, {.owner = owner});
+  Icon icon{1, 1, {0xFF00FF00}};
+  desktop.send_message(w, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(&icon));
+  desktop.set_window_region(w, std::vector<Rect>{{0, 0, 20, 20}});
+  desktop.invalidate_rect(w, Rect{5, 5, 10, 10});
+  // Everything asked for below is there first, so the empty answers come from the destruction.
+  ASSERT_EQ(desktop.owner(w), owner);
+  ASSERT_EQ(desktop.class_style(w), CS_DBLCLKS);
+  ASSERT_EQ(desktop.window_icon(w, true), &icon);
+  ASSERT_TRUE(desktop.window_region(w));
+  ASSERT_NE(desktop.update_rect(w), Rect{});
+  ASSERT_TRUE(desktop.destroy_window(w));
+  EXPECT_FALSE(desktop.owner(w));
+  EXPECT_EQ(desktop.class_style(w), 0u);
+  EXPECT_EQ(desktop.window_icon(w, true), nullptr);
+  EXPECT_FALSE(desktop.window_region(w));
+  EXPECT_EQ(desktop.update_rect(w), Rect{});
+  EXPECT_FALSE(desktop.move_window(w, {0, 0, 5, 5}));
+  EXPECT_FALSE(desktop.set_window_region(w, std::nullopt));
+  EXPECT_FALSE(desktop.validate_rect(w));
+  // The owner outlives the window it owned.
+  EXPECT_TRUE(desktop.is_window(owner));
+}
+
 TEST_F(WindowsTest, PropertiesAreNamedPerWindow) {
   Window a = make_window({0, 0, 10, 10});
   Window b = make_window({0, 0, 10, 10});
@@ -261,8 +313,13 @@
   // The display receives the icons' pixels for each size separately.
   EXPECT_EQ(display.window(w)->big_icon.pixels, big.pixels);
   EXPECT_EQ(display.window(w)->small_icon.pixels, small.pixels);
+  EXPECT_EQ(desktop.window_icon(w, true), &big);
+  EXPECT_EQ(desktop.window_icon(w, false), &small);
   // Setting again answers the previous one.
   EXPECT_EQ(desktop.send_message(w, WM_SETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(&big));
+  // Removing the big icon leaves the small one set.
+  EXPECT_EQ(desktop.window_icon(w, true), nullptr);
+  EXPECT_EQ(desktop.window_icon(w, false), &small);
 }
 
 TEST_F(WindowsTest, StyleChangesAreAnnouncedWithOldAndNewValues) {
@@ -554,6 +611,30 @@
   EXPECT_EQ(desktop.window_from_point({60, 60}), bottom);
 }
 
+TEST_F(WindowsTest, ARegionIsReadBackAndMovesWithItsWindow) {
+  Window w = make_window({0, 0, 100, 100});
+  EXPECT_FALSE(desktop.window_region(w));
+  // Two opposite corners: their union leaves out the middle, which a bounding box would cover.
+  const std::vector<Rect> corners{{0, 0, 20, 20}, {80, 80, 100, 100}};
+  desktop.set_window_region(w, corners);
+  EXPECT_EQ(desktop.window_region(w), corners);
+  EXPECT_EQ(display.window(w)->shape, corners);
+  EXPECT_EQ(desktop.window_from_point({10, 10}), w);
+  EXPECT_EQ(desktop.window_from_point({90, 90}), w);
+  EXPECT_FALSE(desktop.window_from_point({50, 50}));
+  desktop.move_window(w, {200, 100, 300, 200});
+  EXPECT_EQ(desktop.window_rect(w), (Rect{200, 100, 300, 200}));
+  // The region is in window coordinates, so it reads the same and its corners moved along.
+  EXPECT_EQ(desktop.window_region(w), corners);
+  EXPECT_EQ(desktop.window_from_point({210, 110}), w);
+  EXPECT_EQ(display.window_at({210, 110}), w);
+  EXPECT_FALSE(desktop.window_from_point({250, 150}));
+  EXPECT_FALSE(display.window_at({250, 150}));
+  desktop.set_window_region(w, std::nullopt);
+  EXPECT_FALSE(desktop.window_region(w));
+  EXPECT_EQ(desktop.window_from_point({250, 150}), w);
+}
+
 TEST_F(WindowsTest, PaintComesWhenNothingElseIsQueuedUntilValidated) {
   Window w = make_window({0, 0, 100, 100});
   take_all();
@@ -575,6 +656,29 @@
   EXPECT_FALSE(desktop.peek_message(m, {}, 0, 0, PM_REMOVE));
 }
 
+TEST_F(WindowsTest, ValidatingByHandCallsOffThePaint) {
+  Window w = make_window({0, 0, 100, 100});
+  take_all();
+  desktop.invalidate_rect(w, Rect{10, 10, 20, 20});
+  EXPECT_EQ(desktop.update_rect(w), (Rect{10, 10, 20, 20}));
+  desktop.invalidate_rect(w, Rect{50, 50, 60, 70});
+  EXPECT_EQ(desktop.update_rect(w), (Rect{10, 10, 60, 70}));
+  desktop.validate_rect(w);
+  EXPECT_EQ(desktop.update_rect(w), Rect{});
+  log.clear();
+  desktop.update_window(w);  // nothing invalid, nothing sent
+  EXPECT_EQ(log.count(WM_PAINT, w), 0);
+  EXPECT_THAT(take(WM_PAINT), IsEmpty());
+  // An area that covers everything invalid does the same.
+  desktop.invalidate_rect(w, Rect{10, 10, 20, 20});
+  desktop.validate_rect(w, Rect{0, 0, 100, 100});
+  EXPECT_EQ(desktop.update_rect(w), Rect{});
+  // Later invalidation still brings a paint, here for the whole window.
+  desktop.invalidate_rect(w);
+  EXPECT_EQ(desktop.update_rect(w), (Rect{0, 0, 100, 100}));
+  EXPECT_EQ(take(WM_PAINT).size(), 1u);
+}
+
 TEST_F(WindowsTest, DefaultPaintHandlingValidates) {
   Window w = make_window({0, 0, 100, 100});
   pump();
